When the arc comparison in the contour tests fails, the report gives the command index or two command counts. It does not show the commands of either contour, nor the complete arc records being compared. A failure for an edit made inside an update bracket also looks the same as one for the plain edit. Failures should show this context, so that they can be understood without a debugger. What passes or fails must not change.

ExpectSameArcs is shared by several comparisons, so its failure messages have to explain themselves, and at present they say little. The size assertion prints two counts, which does not tell which command is missing. The four record checks add only "command " and the index. EXPECT_NEAR prints the two sweeps or the two radii by itself, but the centre goes through EXPECT_TRUE around test::Near. If Near returns a plain bool, as it probably does, that check reports a false value and no coordinates.

The second weakness is in the test that compares edited with direct and then repeats the edit on bracketed. Both comparisons go through the same helper, so a failure is reported at the same lines inside it. Nothing in the message says whether the immediate recalculation or the one put off to EndUpdate is wrong, and this is the first thing I want to know. A trace set before bracketed is built covers the rest of that iteration, while the comparison of edited above it stays without it.

Inside the helper I also use SCOPED_TRACE instead of longer text after each check. One trace at the top holds Describe of both contours and reaches the ASSERT lines as well as the record checks. A second one, set for each arc command, holds the index and both complete records, so the four checks no longer need their own suffix. The text is then built on passing runs too, but these contours are small and the cost does not matter. Describe has to run somewhere harmless: the helper already unpacks both contours through GetCommandData, so describing them just before that leaves them in the same state as today.

Describe is not enough for the records, because it has no centre, sweep or radius. Changing its format is a poor option, since tests probably compare its text literally. So the records get a small formatter of their own. It prints with max_digits10, which is 17 for double, because the sweep and radius tolerance is 1e-12 and the default six digits could show two failing values as equal.

Take an arc of convexity 1 from (10, 2) to (12, 0). Its centre is (11, 1) and its radius is about 1.41421356. Suppose the actual record is stale and still has centre (11, 0) and radius 1. Today the centre check names only the command, and the radius check prints the two radii separately. With the traces, each of these failures carries both records, "centre (11, 0)" next to "centre (11, 1)", followed by the two command lists. The stale start point can be recognised from that. The conditions and tolerances stay as they are, so no new test case is needed; breaking one expected value by hand is enough to check how the report reads.

@@ -138,8 +138,21 @@
     return out.str();
 }
 
+// A whole arc record for failure messages. All significant digits are printed, since the records
+// are compared more closely than the stream's default six digits can show.
+std::string DescribeArc(const TContourArcRec& arc) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "convexity " << arc.Convexity << ", centre (" << arc.Center.X << ", " << arc.Center.Y
+        << "), sweep " << arc.Sweep << ", radius " << arc.Radius;
+    return out.str();
+}
+
 // Kinds equal and every arc command's record (centre, sweep, radius) equal.
 void ExpectSameArcs(const TContour& actual, const TContour& expected) {
+    // Shown with every failure below, since two different counts alone do not tell which command
+    // is missing.
+    SCOPED_TRACE("actual:   " + Describe(actual) + "\nexpected: " + Describe(expected));
     // Records are reached through each command's ArcIndex, not by their place in the arc array, so
     // two contours can agree here even if one also holds a record that no command uses.
     const auto a = actual.GetCommandData();
@@ -153,10 +166,13 @@
         if (!IsArcCommand(a[i].Kind)) continue;
         const TContourArcRec& x = actual.GetArcData()[a[i].ArcIndex];
         const TContourArcRec& y = expected.GetArcData()[e[i].ArcIndex];
-        EXPECT_EQ(x.Convexity, y.Convexity) << "command " << i;
-        EXPECT_TRUE(test::Near(x.Center, y.Center)) << "command " << i;
-        EXPECT_NEAR(x.Sweep, y.Sweep, 1e-12) << "command " << i;
-        EXPECT_NEAR(x.Radius, y.Radius, 1e-12) << "command " << i;
+        // The whole records, because one wrong field is easier to explain next to the others.
+        SCOPED_TRACE(testing::Message() << "command " << i << "\nactual:   " << DescribeArc(x)
+                                        << "\nexpected: " << DescribeArc(y));
+        EXPECT_EQ(x.Convexity, y.Convexity);
+        EXPECT_TRUE(test::Near(x.Center, y.Center));
+        EXPECT_NEAR(x.Sweep, y.Sweep, 1e-12);
+        EXPECT_NEAR(x.Radius, y.Radius, 1e-12);
     }
 }
 
@@ -618,7 +634,9 @@
         EXPECT_TRUE(edited.IsEqual(&direct));
         EXPECT_EQ(edited.GetVertexCount(), direct.GetVertexCount());
         ExpectSameArcs(edited, direct);
-        // The same edit inside a bracket ends with the same records.
+        // The same edit inside a bracket ends with the same records. The trace tells its failures
+        // from those of the plain edit, which come from the same lines of the helper.
+        SCOPED_TRACE("edited inside an update bracket");
         TContour bracketed;
         twoParts(bracketed);
         bracketed.BeginUpdate();
